Effects cannot reliably declare several global variables in one statement. "float a, b;" is rejected with "expected ';' but found ','". "float a = 1, b = 2;" is accepted, but "a" gets both numbers as its initial value and "b" is never recorded as a parameter, with no error.

Comma-separated global variables should be supported, including textures and samplers with a sampler_state. Each variable should be recorded under its own name, with the shared type and its own array size, semantic, annotations and initial value. Static variables should still stay out of the parameters, and texture declarations should still be hidden from the compiler.

Declaration() handles one type, one name and one terminating semicolon. Once it has ruled out a function, it builds a single EffectParameter, optionally reads a sampler_state or an initial value, and then calls Expect(";"). HLSL allows a list of variables after the type, so ordinary effect text can contain a comma at the point where this code accepts only a semicolon.

There are two different failures. For "float a, b;" there is no initial value, so the parser reaches Expect(";") with the comma current and reports "effect line 1:8: expected ';' but found ','". That is at least visible. For "float a = 1, b = 2;" the initial value loop runs until a ';' outside braces and parentheses, and every number token on the way is collected. The result is one parameter "a" with initial {1, 2} and no trace of "b". The second failure is worse, because the effect loads and the mistake probably surfaces only when someone looks up or sets "b".

I want to split the work where the grammar splits it. Qualifiers and type belong to the whole statement, while array size, semantic, annotations and initial value belong to each variable. So Declaration() keeps the shared part and the function check, and a new Variable() takes the type, the name and the static flag and handles the rest for one name. Declaration() then calls it again for each comma and expects the semicolon once at the end. Wrapping the existing code in a loop inside Declaration() would also work, but it would indent a long stretch of code one level further and make the early returns harder to follow.

The initial value loop needs the most care, because commas are also legitimate inside values. Commas inside "float4(1, 0, 0, 1)" or "{1, 2}" are already covered by depth, so only a comma outside any group can start another variable. I also require the token after it to be an identifier. A list without braces such as "float a = 1, 2;" is dubious, but it is accepted today with initial {1, 2}, and there is no reason for this feature to change that.

Template constructors are the remaining trap. In "matrix<float, N, M>(...)" the commas stand outside braces and parentheses, and identifiers follow them, so the identifier test alone would end the value too early. I cannot simply count '<' and '>' in depth, because a comparison such as "1 < 2" would then leave the depth raised and the semicolon would no longer end the value. Instead I keep a flag that is set only when '<' directly follows "vector" or "matrix" and is cleared at '>'. It affects commas alone, so a semicolon ends the value exactly as before.

With these rules, "float a = 1, b = 2;" stops the first value at the comma, because "b" is an identifier. Variable() records "a" with initial {1}, and Declaration() steps over the comma, reads "b" and calls Variable() again, which records "b" with initial {2}. For "float a, b;" both names are recorded as float with empty initial values, and the text passes to the compiler as written.

Texture blanking has to move to the statement level. At present the range from begin to the end of the semicolon is blanked as soon as the single texture is parsed. For "texture a, b;" the whole statement must go, because blanking only part of it would leave a stray comma or name in the HLSL. Once the final semicolon is consumed, Declaration() can classify the type with ClassOf and blank the same kind of range. The sampler_state case already blanks from '=' to the current token, so it works unchanged when that token is a comma, and only its comment needs to mention this.

Static handling stays per variable: Variable() returns before it records the parameter when isStatic is set. Thus "static float a = 1, b = 2;" records neither name but still advances past both. Only the first name can be a function, so "float a, f(float x);" remains an error at the '('.

Two small differences appear on failing input. "float a, ;" now says "expected a name after ','" instead of complaining about the comma itself, because the comma is now legal there. A variable is also recorded before the final semicolon has been checked, so a failed parse can leave one more parameter in the description. The loader in d3dx_effect.cpp returns E_FAIL when ParseEffect fails, so I consider that harmless.

Tests should pin down the names and initial values for "float a = 1, b = 2;", and that "float a, b;" succeeds. They should also cover two samplers with separate sampler_state blocks in one statement, and "texture a, b;" leaving neither name in hlsl. A vector constructor followed by a second variable would guard the comma rule, and "float a, ;" should still fail.

@@ -369,7 +369,8 @@
     Declaration();
   }
 
-  // [qualifiers] type name ( ...function... ) or a global variable.
+  // [qualifiers] type name ( ...function... ) or one or more global variables
+  // separated by commas.
   void Declaration() {
     // begin lets a texture declaration be blanked from its first qualifier onward.
     const size_t begin = Cur().begin;
@@ -403,6 +404,29 @@
       if (!Is(Cur(), "{")) return Fail("expected a function body");
       return SkipGroup("{", "}");
     }
+    Variable(type, name, isStatic);
+    // Further variables share the type and the qualifiers; array size, semantic, annotations and
+    // initial value belong to each one alone.
+    while (ok_ && Is(Cur(), ",")) {
+      Next();
+      if (Cur().kind != Tok::Ident) return Fail("expected a name after ','");
+      name = Cur().text;
+      Next();
+      Variable(type, name, isStatic);
+    }
+    if (!ok_ || !Expect(";")) return;
+    int floats = 0;
+    if (ClassOf(type, &floats) == EffectParamClass::Texture) {
+      // Textures exist only for the effect; the compiler never sees them. The whole statement
+      // goes at once, so no comma or name is left behind.
+      Blank(begin, t_[p_ - 1].end);
+    }
+  }
+
+  // One global variable, from the token after its name up to the ',' or ';' that ends it. That
+  // token is left current for Declaration.
+  void Variable(const std::string& type, const std::string& name,
+                bool isStatic) {
     // An array size is skipped and not reflected in floatCount.
     if (Is(Cur(), "[")) SkipGroup("[", "]");
     EffectParameter param;
@@ -429,17 +453,28 @@
         sampler.name = name;
         sampler.states = Assignments();
         if (!ok_) return;
-        // Blanks from '=' up to the ';' that Assignments leaves current, so the compiler still
-        // sees the declaration without its sampler_state.
+        // Blanks from '=' up to the ',' or ';' that Assignments leaves current, so the compiler
+        // still sees the declaration without its sampler_state.
         Blank(eq, Cur().begin);
         out_->samplers.push_back(std::move(sampler));
       } else {
         // Initial value: numbers, possibly in braces or a constructor.
         const size_t start = p_;
         int depth = 0;
-        // depth keeps a ';' inside braces or parentheses from ending the value.
+        // Set between the angle brackets of vector<...> and matrix<...>, whose commas separate
+        // arguments and not variables.
+        bool templateArgs = false;
+        // depth keeps a ';' or ',' inside braces or parentheses from ending the value.
         while (ok_ && (depth > 0 || !Is(Cur(), ";"))) {
           if (Cur().kind == Tok::End) return Fail("declaration not ended");
+          // A comma with a name after it starts the next variable: "a = 1, b = 2".
+          if (depth <= 0 && !templateArgs && Is(Cur(), ",") &&
+              Peek().kind == Tok::Ident)
+            break;
+          if (Is(Cur(), "<"))
+            templateArgs = p_ > start && (Is(t_[p_ - 1], "vector") ||
+                                          Is(t_[p_ - 1], "matrix"));
+          if (Is(Cur(), ">")) templateArgs = false;
           if (Is(Cur(), "{") || Is(Cur(), "(")) ++depth;
           if (Is(Cur(), "}") || Is(Cur(), ")")) --depth;
           // Every number token is collected, with a sign only from a '-' right before it:
@@ -453,11 +488,6 @@
         }
         (void)eq;
       }
-    }
-    if (!Expect(";")) return;
-    if (param.kind == EffectParamClass::Texture) {
-      // Textures exist only for the effect; the compiler never sees them.
-      Blank(begin, t_[p_ - 1].end);
     }
     // Static variables are parsed so the cursor moves past them, but they are not effect
     // parameters.
